The shaded corners of the framed panel (style 32) and the shaded-corner frame (style 33) go wrong on very small boxes. With one row or one column, some corner pixels land outside the box and overwrite whatever is drawn beside it. With two rows or two columns, the lower or right-hand corners paint over the outer pixels of the opposite ones. Corner pixels should stay inside the box, and on two-row or two-column boxes each corner should keep its own outer pixels. Boxes with at least three rows and three columns must look exactly as they do today.

Both styles finish their frame with the same decoration: a block of 2 x 2 pixels at each of the four corners, every pixel in its own colour id. The panel describes it with `tCornerPair`, a record for two neighbouring pixels, and `PaintShadedCornerFrame` describes it with a local `tCorner`, a record for one pixel. Each function then has its own loop that turns the records into positions.

Neither loop compares a position with the size of the box. The panel computes y as `p.y1 - c.dy` or `p.y0 + c.dy`, with `dy` up to 1, and always writes at x and x + 1. The other loop does the same arithmetic with `dx` and `dy`. That is correct only while the box is at least two pixels wide and two pixels high.

The bounds further down do not help. `Raw` is bounded by the bitmap and `Pixel` by the clip rectangle, and neither knows the box. A stray pixel therefore lands on neighbouring content whenever that content is inside the bitmap or the clip. The comment at the top of the file says the fixed-height parts stay inside the box's rows, and the corners do not keep to that.

Take a framed panel with `x0` = 10, `x1` = 29 and both `y0` and `y1` equal to 20. Today the inner pairs of the top corners go to row 21: ids 182 and 181 at columns 10 and 11, and 186 and 185 at columns 28 and 29. The inner pairs of the bottom corners go to row 19: 191 and 192 on the left, 187 and 188 on the right. That is eight pixels outside a box of one row. A box of one column has the same fault sideways, because x + 1 and `x1 - 1` then lie beside it.

Now give the same panel two rows, 20 and 21. All pixels are inside the box, but the bottom corners are drawn last and their inner rows fall on row 20. The left end of the top edge ends up as 191 and 192 instead of 179 and 180, and the right end as 187 and 188 instead of 183 and 184. The top edge carries the bottom corners' inner shading. Two columns give the matching fault, with the right-hand corners covering the left edge.

A plain test that the position lies within the box would cure the first case and leave the second. I prefer a rule that covers both: a pixel `dx` columns and `dy` rows inward is drawn only when `2 * dx` is less than the width and `2 * dy` is less than the height. In words, a corner pixel that lies nearer to the opposite edge than to its own is left out.

The offsets are only 0 and 1, so the rule is easy to check. Offset 0 passes for any box with at least one row and one column. Offset 1 needs a size of 3 or more, since 2 is not less than 1 or 2. For the one-row panel this leaves row 20 with 194 and 193 on the left and 190 and 189 on the right, exactly as today, and nothing on rows 19 and 21. For the two-row panel, row 20 gets 179, 180, 183 and 184, while row 21 keeps 194, 193, 190 and 189.

At three rows or columns the inner pixels of two opposite corners share the middle line, and the one drawn last stays. Both tables already go top left, top right, bottom left, bottom right, so I keep that order in one function that draws all four corners. The order also decides the single row of a one-row box, where the bottom corners' outer pixels cover the top ones. With the order kept, boxes of three or more rows and columns get the same pixels as today.

I do not want to write the rule twice, once per loop, because two record types for one decoration are how the gap came to exist in both places. Since every corner is a 2 x 2 block, the position can follow from the index, and a table needs only the colour ids. I write each block as it appears on the screen, the upper row from left to right and then the lower row. Both styles then fit the same structure, and its four lines can be compared directly with a screenshot.

Converting the tables is the step most open to mistakes, because the old records count inward from the edges. For the right-hand corners of style 33, `dx` 1 is the left pixel of the block, so the top right one reads 151, 152, 154, 153. In the bottom corners `dy` 1 is the upper row, so the bottom left one reads 159, 160, 162, 161. The panel's pairs already run from left to right, and their rows already stand in screen order.

One difference between the styles has to survive. The panel writes its corners with `Raw`, bounded by the bitmap like its rows, while style 33 uses `Pixel`, which respects the clip rectangle. Making them alike would change what appears under a narrow clip, and that is a separate question. The shared function therefore takes a `clipped` argument; the panel passes false and style 33 passes true.

`Id` writes the draw slot each time it is called, and skipped pixels no longer call it. That should not matter outside, since `DrawBox` is documented to put the drawing state back at the end. A box whose corners arrive in reverse order has a width or height of zero or less, so it gets no corner pixels at all, which fits a box that has no pixels. Whether `DrawBox` ever passes such a box on still has to be checked, but nothing useful can depend on those stray dots.

The public functions keep their names and parameters, so `DrawBox` and the style dispatch need no change. The unframed panel, style 31, returns before the corners and is unaffected. The comment at the top of the file should also say what happens to the corners on small boxes, since it is where the short-box behaviour is described.

Tests should draw styles 32 and 33 on a canvas filled with a marker value and check that one-row and one-column boxes leave everything outside them untouched. Two-row and two-column boxes should show the outer ids of all four corners. A 3 x 3 box should pin the drawing order, with the bottom right corner's inner pixel in the centre: 187 for the panel and 155 for style 33. One large box of each style should check all sixteen ids, which guards the converted tables, and a clip rectangle that cuts through a corner should confirm that the panel still ignores it and style 33 still obeys it.

@@ -3,7 +3,8 @@
 //
 // The title bar, panel and shaded-corner styles have parts of fixed height (a 13-row
 // gradient, 5 bottom rows, side columns 13 rows long); on a box shorter than those parts
-// they stay inside the box's rows.
+// they stay inside the box's rows. The shaded corners are blocks of 2 x 2 pixels; on a
+// box of one or two rows or columns their inner pixels in that direction are left out.
 #include "graphics/boxes/box_styles.h"
 
 void PaintTwoToneRows(tBoxPainter& p) {
@@ -89,6 +90,44 @@
     if (right) p.Column(p.x1, p.y0 + split, p.y1, lower);
 }
 
+// The colour ids of a frame's shaded corners. Each corner is a block of 2 x 2 pixels,
+// given as it stands on the screen: the upper row from left to right, then the lower row.
+struct tCornerIds {
+    u32 topLeft[4];
+    u32 topRight[4];
+    u32 bottomLeft[4];
+    u32 bottomRight[4];
+};
+
+// One corner block, at x1 (else x0) and at y1 (else y0). A pixel nearer to the opposite
+// edge of the box than to its own is left out, so that a small box keeps the outer pixels
+// of its corners and nothing lands outside it. The pixels are bounded by the clip
+// rectangle when `clipped`, else by the bitmap like the rows.
+void PaintCorner(tBoxPainter& p, const u32* ids, bool right, bool bottom, bool clipped) {
+    for (i64 k = 0; k < 4; ++k) {
+        // Columns and rows inward from the corner.
+        const i64 dx = right ? 1 - k % 2 : k % 2;
+        const i64 dy = bottom ? 1 - k / 2 : k / 2;
+        if (2 * dx >= p.Width() || 2 * dy >= p.Height()) continue;
+        const i64 x = right ? p.x1 - dx : p.x0 + dx;
+        const i64 y = bottom ? p.y1 - dy : p.y0 + dy;
+        const u8 value = p.Id(ids[k]);
+        if (clipped) {
+            p.Pixel(x, y, value);
+        } else {
+            p.Raw(x, y, value);
+        }
+    }
+}
+
+// The four corners in this order; where two of them meet, the later one's pixels stay.
+void PaintCorners(tBoxPainter& p, const tCornerIds& ids, bool clipped) {
+    PaintCorner(p, ids.topLeft, false, false, clipped);
+    PaintCorner(p, ids.topRight, true, false, clipped);
+    PaintCorner(p, ids.bottomLeft, false, true, clipped);
+    PaintCorner(p, ids.bottomRight, true, true, clipped);
+}
+
 } // namespace
 
 // 28 framed on both sides, 29 without the right column, 30 without the left.
@@ -100,17 +139,12 @@
 
 namespace {
 
-// Style 32's corners: the pixel named and the one right of it, in the two colour ids.
-struct tCornerPair {
-    bool right;  // at x1 - 1 (else x0)
-    bool bottom; // counted from y1 (else from y0)
-    i64 dy;      // rows inward
-    u32 first, second;
-};
-constexpr tCornerPair kPanelCorners[8] = {
-    {false, false, 0, 179, 180}, {false, false, 1, 182, 181}, {true, false, 0, 183, 184},
-    {true, false, 1, 186, 185},  {false, true, 1, 191, 192},  {false, true, 0, 194, 193},
-    {true, true, 1, 187, 188},   {true, true, 0, 190, 189},
+// Style 32's corners.
+constexpr tCornerIds kPanelCorners = {
+    {179, 180, 182, 181},
+    {183, 184, 186, 185},
+    {191, 192, 194, 193},
+    {187, 188, 190, 189},
 };
 
 } // namespace
@@ -120,33 +154,22 @@
     PaintGradient(p, 101, 10, 111, kBottom, 5, p.y1);
     if (!framed) return;
     PaintPartFrame(p, 117, 9, 125, 145, true, true);
-    // Two pixels at each corner, written into the bitmap like the rows.
-    for (const tCornerPair& c : kPanelCorners) {
-        const i64 x = c.right ? p.x1 - 1 : p.x0;
-        const i64 y = c.bottom ? p.y1 - c.dy : p.y0 + c.dy;
-        p.Raw(x, y, p.Id(c.first));
-        p.Raw(x + 1, y, p.Id(c.second));
-    }
+    PaintCorners(p, kPanelCorners, false);
 }
+
+namespace {
+
+// Style 33's corners.
+constexpr tCornerIds kFrameCorners = {
+    {147, 148, 149, 150},
+    {151, 152, 154, 153},
+    {159, 160, 162, 161},
+    {155, 156, 158, 157},
+};
+
+} // namespace
 
 void PaintShadedCornerFrame(tBoxPainter& p) {
     PaintPartFrame(p, 219, 12, 220, 220, true, true);
-    struct tCorner {
-        bool right, bottom;
-        i64 dx, dy; // inward
-        u32 id;
-    };
-    constexpr tCorner kCorners[16] = {
-        {false, false, 0, 0, 147}, {false, false, 1, 0, 148}, {false, false, 0, 1, 149},
-        {false, false, 1, 1, 150}, {true, false, 1, 0, 151},  {true, false, 0, 0, 152},
-        {true, false, 1, 1, 154},  {true, false, 0, 1, 153},  {false, true, 0, 1, 159},
-        {false, true, 1, 1, 160},  {false, true, 0, 0, 162},  {false, true, 1, 0, 161},
-        {true, true, 1, 1, 155},   {true, true, 0, 1, 156},   {true, true, 1, 0, 158},
-        {true, true, 0, 0, 157},
-    };
-    for (const tCorner& c : kCorners) {
-        const i64 x = c.right ? p.x1 - c.dx : p.x0 + c.dx;
-        const i64 y = c.bottom ? p.y1 - c.dy : p.y0 + c.dy;
-        p.Pixel(x, y, p.Id(c.id));
-    }
+    PaintCorners(p, kFrameCorners, true);
 }
